Several checks on the unit report hold for less than they appear to. The level check accepts "of level Iterant" from any entry, so the report could print it for the wrong unit. The number of entries is never compared with the heading, and b, c, f, h and zz have no entry check. The principal line of a partial copy is checked only when neither unit is a result, although the comment claims both cases. Empty subdomains and units outside an indexed space also need coverage. Please make these checks fail when the report is wrong.

The unit report test first compares the heading, which promises 9 variables, and then searches the whole text for single entries. After that loop it makes two independent searches: one for the heading line of g, and one for "of level Iterant\n". The second search is where the logic is wrong. It runs over the complete report, so it proves that some entry carries that level, but not that g does. The two assertions stand next to each other and read as one claim about g, yet nothing connects them.

A concrete report shows the hole. Suppose the descriptor mixes up levels and writes "of level Variable" in the entry of g and "of level Iterant" in the entry of h. Today the first search finds "  - resolved [*] g := (a + 1) = (a + 1)\n", the second finds the level text inside the entry of h, and both assertions hold. Once the level is searched for only inside the entry of g, that text is missing there and the test fails, as it should.

To get that, I need the text of one entry. Entries start with "  - " at the beginning of a line, and the lines inside an entry are indented by six spaces, so the next "\n  - " is a reliable end. The helper EntryAt takes the start of an entry and returns the text up to that point, or to the end of the report for the last entry. If the start does not occur, it returns an empty string, and every later search in it fails with npos, so a missing entry cannot pass by accident.

I considered comparing the whole report literally, as the trace test does. That would fix the order of the units, and the existing comment says that this order is deliberately left open. It would also force me to write down the signals of b, c, g and h, and no check here establishes those: the entry of a shows only what an integer constant returns. I prefer to pin what the fixture determines and to stop at "that returns signal [" where the rest would be a guess.

The heading has a similar gap. It says 9, but nothing verifies that nine entries follow. A report that skipped f or wrote a twice would still contain every entry searched for. Counting "\n  - " closes this, and counting the three states separately makes a failure easier to read. From the fixture's description, a, b, g and h are resolved, c and d are unresolved because each reads an undefined unit, and e, f and zz are undefined. That gives 4, 2 and 3, which add up to 9.

Counting alone does not say what the remaining entries contain, so b, h, f and zz get entries in the loop. The equations of b and h follow the pattern that g already shows, with the raw and the resolved text alike. Their links follow from who reads whom: b depends on a and influences c, while h depends on g and influences nothing. The units f and zz have no equation, so they must look like the entry of e, apart from their names and links, and zz must not carry the mark.

There is one detail about blank lines. The existing entry of e ends with an empty line, but one of the units is the last in the report, and I do not know from the checks whether an empty line follows the last entry as well. The new entries of f and zz therefore end after the level line. This loses nothing of interest, because the separator is already pinned by the entries that are there.

The entry of c needs separate treatment, since it is the one unit with two inputs. For the outputs of a the report lists g before b, which is not the order in which the comment introduces them, so I cannot derive the order of inputs from the order of operands. I accept both {b, zz} and {zz, b}. Either way, both names must be there and no third one may appear, and the comment above the loop has to say that the fixed order concerns the links of a.

The partial copy test has the same kind of problem, this time between a comment and its assertion. The comment says that the description names the principal whether or not either unit counts as a result. However, the only description is written after p.SetCounter(0), when neither counts. If the descriptor dropped the principal line for a marked unit, the test would still pass. I describe the copy once before the counter drops and once after, and I expect the same principal line both times.

With p at counter 1, the description of q must also contain the mark itself. At present only GetPrefix and GetAppendix are asked for it, so a description that ignored GetPrefix would go unnoticed. With the counter at 0, "[*]" must not occur in the description at all. The comment also says that neither unit is a result, while only q is examined, so I ask for the prefix of p in both states: "[*] " first and the empty string afterwards.

The position of these new checks matters. The marked description has to be written before GCSuspension and the change of the counter, because it needs the state in which the principal still counts. The unmarked one has to stay after them, while the suspension still holds both units in place. I keep that sequence and do not change when the suspension begins.

The test of empty graphs says that an empty graph, root domain or subdomain gives no text, but it calls the unit report only for the system. I add the root domain and the subdomain. I also keep the subdomain in a variable, so that it can be asked again once a in the root domain is resolved. Both of its reports must stay empty then, while the unit report of the root domain has exactly one entry. This catches a report that reads the units of the system where it should read those of the domain.

For the indexed space, the test shows that the index line closes the description of a unit in that space. It does not show the contrast within the same system, so I add a unit of the root space and require that its description has no index line. A descriptor that took the index from the wrong space would then fail. The literal comparison of the end of the description stays exactly as strict as it is.

The three tests that describe a single unit or need an entry now share small helpers, and the repeated ostringstream code goes into Description. Everything I expect rests on the text that the existing checks already establish, or on the links that the fixture sets up. I leave out the printed level of h, because whether it is the unit's own level or that of its phase is not settled by these checks; it is probably the former. No existing expectation becomes weaker.

@@ -34,6 +34,28 @@
     std::ostringstream out;
     CompSystemDescriptor::DescribeTrace(d, out);
     return out.str();
+}
+
+std::string Description(CompUnit& u) {
+    std::ostringstream out;
+    CompSystemDescriptor::DescribeUnit(u, out);
+    return out.str();
+}
+
+// The entry of a unit report that begins with start (its "  - " included), up to the next entry or
+// the end of the report. Gives the empty string when there is no such entry, so that any search in
+// it fails.
+std::string EntryAt(const std::string& units, const std::string& start) {
+    const std::size_t from = units.find(start);
+    if (from == std::string::npos) return "";
+    const std::size_t to = units.find("\n  - ", from);
+    return units.substr(from, to == std::string::npos ? to : to - from);
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // a is a constant result, b computed from it, g iterated with h computed from it; c reads an
@@ -105,8 +127,15 @@
     // Searching backwards from position 0 can match only at the start, so this tests the heading
     // as a prefix.
     EXPECT_EQ(units.rfind("There are 9 variables defined in the graph, where the resulting variables are marked as [*]:\n\n", 0), 0u);
+    // The heading's count must be that of the entries: a, b, g and h are resolved, c and d read an
+    // undefined unit, and e, f and zz have no equation.
+    EXPECT_EQ(CountOf(units, "\n  - "), 9u) << units;
+    EXPECT_EQ(CountOf(units, "\n  - resolved "), 4u) << units;
+    EXPECT_EQ(CountOf(units, "\n  - unresolved "), 2u) << units;
+    EXPECT_EQ(CountOf(units, "\n  - undefined "), 3u) << units;
     // Each entry is searched for on its own, so the order of the units is left open. The order
-    // within a list of links is not: g must stand before b. An undefined unit has no := part.
+    // within the links of a is not: g must stand before b. An undefined unit has no := part. The
+    // entries of b and h stop before their signals, which are not the subject here.
     for (const char* entry : {
              "  - resolved [*] a := 2 = 2\n"
              "\n"
@@ -126,10 +155,38 @@
              "      that influences {d}\n"
              "      that returns signal [None (undefined)] of level Variable\n"
              "\n",
+             "  - resolved b := (a * 3) = (a * 3)\n"
+             "\n"
+             "      that depends on {a}\n"
+             "      that influences {c}\n"
+             "      that returns signal [",
+             "  - resolved h := (g * 2) = (g * 2)\n"
+             "\n"
+             "      that depends on {g}\n"
+             "      that influences {}\n"
+             "      that returns signal [",
+             "  - undefined [*] f\n"
+             "\n"
+             "      that depends on {}\n"
+             "      that influences {}\n"
+             "      that returns signal [None (undefined)] of level Variable\n",
+             "  - undefined zz\n"
+             "\n"
+             "      that depends on {}\n"
+             "      that influences {c}\n"
+             "      that returns signal [None (undefined)] of level Variable\n",
          })
         EXPECT_NE(units.find(entry), std::string::npos) << entry << "\nin\n" << units;
-    EXPECT_NE(units.find("  - resolved [*] g := (a + 1) = (a + 1)\n"), std::string::npos);
-    EXPECT_NE(units.find("of level Iterant\n"), std::string::npos);
+    // The level is looked for in the entry of g alone, because another unit's would prove nothing.
+    const std::string iterated = EntryAt(units, "  - resolved [*] g := (a + 1) = (a + 1)\n");
+    EXPECT_NE(iterated.find("\n      that depends on {a}\n      that influences {h}\n"), std::string::npos) << units;
+    EXPECT_NE(iterated.find("] of level Iterant\n"), std::string::npos) << units;
+    // c is the only unit with two inputs; their order is left open.
+    const std::string blocked = EntryAt(units, "  - unresolved [*] c := (b + zz)");
+    EXPECT_TRUE(blocked.find("\n      that depends on {b, zz}\n") != std::string::npos ||
+                blocked.find("\n      that depends on {zz, b}\n") != std::string::npos)
+        << units;
+    EXPECT_NE(blocked.find("\n      that influences {}\n"), std::string::npos) << units;
     // No unit of the fixture lies in an indexed space, so the index line must be missing
     // altogether.
     EXPECT_EQ(units.find("that has index at"), std::string::npos);
@@ -139,9 +196,12 @@
     TestSystem t;
     // An empty graph, root domain or subdomain gives no text at all, not even a heading with a
     // count of zero.
+    CompDomain& sub = t.SubDomain();
     EXPECT_EQ(Units(*t.system), "");
+    EXPECT_EQ(Units(t.Root()), "");
+    EXPECT_EQ(Units(sub), "");
     EXPECT_EQ(Trace(t.Root()), "");
-    EXPECT_EQ(Trace(t.SubDomain()), "");
+    EXPECT_EQ(Trace(sub), "");
     // With its one unit resolved, the domain is listed without an appendix, but the two empty
     // phases keep their headings.
     TermSystem::Set(t.Unit("a"), IntegerTerm::Make(1));
@@ -149,6 +209,10 @@
               "The resolving algorithm for 1 of 1 variable(s) is listed below, where the resulting steps are marked as [*]:\n"
               "\n  I. Initialization phase\n\n    step 1 [*]. set a = 1\n"
               "\n  II. Parametrization phase\n\n  III. Iteration phase\n\n");
+    // The unit belongs to the root domain only, so the subdomain still has nothing to report.
+    EXPECT_EQ(CountOf(Units(t.Root()), "\n  - "), 1u);
+    EXPECT_EQ(Units(sub), "");
+    EXPECT_EQ(Trace(sub), "");
 }
 
 // A partial copy without a counter is a result through its principal's.
@@ -166,6 +230,13 @@
     ASSERT_EQ(q.Counter(), 0);
     EXPECT_EQ(CompSystemDescriptor::GetPrefix(q), "[*] ");
     EXPECT_EQ(CompSystemDescriptor::GetAppendix(q), " [*]");
+    EXPECT_EQ(CompSystemDescriptor::GetPrefix(p), "[*] ");
+    // The description of a copy names its principal on a line of its own, whether or not either
+    // counts as a result, so it is written here and once more without the counter.
+    const std::string principalLine = "\n      that has principal " + p.ToString() + "\n";
+    const std::string marked = Description(q);
+    EXPECT_NE(marked.find(" [*] "), std::string::npos) << marked;
+    EXPECT_NE(marked.find(principalLine), std::string::npos) << marked;
     // Without a counter on either, neither is a result (collection held off meanwhile).
     GCSuspension hold(*t.system);
     // The suspension has to be in place before the counter drops, because both units are still
@@ -173,11 +244,10 @@
     p.SetCounter(0);
     EXPECT_EQ(CompSystemDescriptor::GetPrefix(q), "");
     EXPECT_EQ(CompSystemDescriptor::GetAppendix(q), "");
-    std::ostringstream out;
-    CompSystemDescriptor::DescribeUnit(q, out);
-    // The description of a copy names its principal on a line of its own, whether or not either
-    // counts as a result.
-    EXPECT_NE(out.str().find("\n      that has principal " + p.ToString() + "\n"), std::string::npos) << out.str();
+    EXPECT_EQ(CompSystemDescriptor::GetPrefix(p), "");
+    const std::string unmarked = Description(q);
+    EXPECT_EQ(unmarked.find("[*]"), std::string::npos) << unmarked;
+    EXPECT_NE(unmarked.find(principalLine), std::string::npos) << unmarked;
 }
 
 TEST(CompSystemDescriptorTest, AUnitOfAnIndexedSpaceNamesItsIndex) {
@@ -187,11 +257,14 @@
     // is in scope.
     auto* space = t.system->MakeSpace<IndexedSpace>(t.RootSpace(), "(array-0)", &range);
     CompUnit& u = *space->HiddenUnits().Allocate("(value)");
-    std::ostringstream out;
-    CompSystemDescriptor::DescribeUnit(u, out);
+    const std::string indexed = Description(u);
     // Comparing from the last "of level" to the end also proves that the index line closes the
     // description. This index prints as nothing, so the line ends right after "at ".
-    EXPECT_EQ(out.str().substr(out.str().rfind("of level")), "of level Variable\n      that has index at \n");
+    EXPECT_EQ(indexed.substr(indexed.rfind("of level")), "of level Variable\n      that has index at \n");
+    // A unit of the root space beside it has no index to name.
+    const std::string plain = Description(t.Unit("a"));
+    EXPECT_NE(plain.find("of level Variable\n"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("that has index at"), std::string::npos) << plain;
 }
 
 }  // namespace
